When the render test that compares repeated cached draws with the first one fails, it reports only the largest channel difference. The failure should also say which draw and which pixel differ most, and show both colours, so that a cache fault can be located. The tolerance stays as it is.

The test renders the same frame three times and folds every channel difference of the second and third frames into the single integer worst. The final EXPECT_LE(worst, 2) has no message of its own, so a failure prints that number and the limit and nothing else. The loop knows the pixel index i, the frame f and both colours when it meets the largest difference, but std::max keeps only the size of that difference.

I keep the position and the frame next to worst, and update all three together when a strictly larger difference turns up. The message on the final check then gives the draw number, the coordinates and the two pixel values in hex. An expectation on each pixel inside the loop would also name the place, but one shifted shape could then produce a very long run of failures. A single report of the worst pixel is enough to start looking, and the check stays one comparison against 2.

Suppose the frames are 120 pixels wide, and the third draw has 0xff2040b0 at index 6060 where the first has 0xff2040a0, with no larger difference elsewhere. Today the failure says only that worst is 16 and the limit is 2. With the change it adds "draw 3 at (60, 50): ff2040b0 instead of ff2040a0", because 6060 is 50 rows of 120 plus 60. If the third draw had 0xff2040a2 there instead, worst would be 2 and the test would pass silently, as it does now.

When two differences are equally large, the one met first is kept, which is enough for a diagnostic. The position starts at pixel 0 and the frame at second, so both are valid even if no channel differs, although the message is only built when the check fails. The coordinates are streamed before std::hex so that they stay decimal. Since worst is still the maximum over the same values, the test passes and fails in exactly the same cases, and it needs no further test of its own.

@@ -534,6 +534,9 @@
     const Frame second = render(player);
     const Frame third = render(player);
     int worst = 0;
+    // Where the largest difference is, for the message when the check fails.
+    std::size_t worstPixel = 0;
+    const Frame* worstFrame = &second;
     // Each pixel of the second and third frames is compared with the first one channel at a time
     // (shifts 0, 8, 16, 24), keeping the largest difference of any channel.
     for (std::size_t i = 0; i < first.pixels.size(); ++i) {
@@ -541,11 +544,20 @@
             for (int shift = 0; shift < 32; shift += 8) {
                 const int a = static_cast<int>((first.pixels[i] >> shift) & 255);
                 const int b = static_cast<int>((f->pixels[i] >> shift) & 255);
-                worst = std::max(worst, std::abs(a - b));
+                const int difference = std::abs(a - b);
+                if (difference > worst) {
+                    worst = difference;
+                    worstPixel = i;
+                    worstFrame = f;
+                }
             }
         }
     }
-    EXPECT_LE(worst, 2);
+    const auto width = static_cast<std::size_t>(first.width);
+    EXPECT_LE(worst, 2) << "draw " << (worstFrame == &second ? 2 : 3) << " at ("
+                        << worstPixel % width << ", " << worstPixel / width << "): " << std::hex
+                        << worstFrame->pixels[worstPixel] << " instead of "
+                        << first.pixels[worstPixel];
 }
 
 } // namespace
